The recovery tests check the retry count only in simple situations: the same failure repeating, or a single failure straight after camera data. Two situations that an operator meets in practice are unchecked. In one, the camera first refuses requests and then answers them while its long connection is refused. In the other, several failures in a row follow a recovery. Please cover both, including the retry delays and the failure at which the operator text arrives. A count that wrongly restarts or carries over would delay or hasten that text. The existing checks must stay as strict as they are.

The retry count drives two things at once: the back-off delay in each "Error: " line, and the moment at which the operator gets the "wrong in subscription" text. The present tests pin both, but only along simple paths. I want to cover two paths where the count has a history that matters.

The first existing schedule test checks eleven failures, and every expected line has the same reason, "Failed to get port config". The test with error answers checks five failures, and every expected line there has the reason "Subscription connection closed". If the count were kept per reason, or restarted when the reason changed, both loops would still pass, because neither run ever switches from one reason to the other.

The data test looks at the reset from the other side. Each closed connection in it comes after data, so each such line must carry a retry count of 1 and a delay of 2 ms. That proves the count drops after data. It does not show how the count climbs again afterwards, because the next connection delivers data before a second consecutive failure can happen. Nor does it show at which failure the next operator text comes.

The subscriber has a single m_retryCount member, so I expect both new cases to hold with the program as it stands. The value of the tests is in keeping it so. A later change that splits the count, or that derives the report from a total rather than from consecutive failures, would reach the operator as a text that arrives too early or too late.

For the change of reason, I start with the simulated camera refusing connections while its GetPortConfig answer already names a port held by RefusingPort. After at least three refusals the camera accepts connections again. From then on the short request succeeds and the long connection fails, so the reason becomes "Subscription connection closed" without any data having arrived in between. The count must therefore carry on.

With exactly three refusals, the fourth line must read "Error: Subscription connection closed. Retry count: 4, retrying in 16 ms", and the fifth must say 5 and 32 ms. The first operator text must come after five logged failures, which the fixture records as a leading "5 ". An implementation that restarted on the new reason would log a retry count of 1 and 2 ms on that fourth line. None of the present assertions checks for that.

I cannot fix the number of refusals at three. On a loaded machine the worker may fail several more times before the listeners are open again. So the test counts the leading refusals in the log and derives the expected reason from that number, while the retry count must simply equal the line's position. Delays beyond the fifth failure are 60 ms, as in the existing table, so a longer run of refusals is checked just as exactly.

For failures after data, the camera again refuses at first and then accepts connections, sends one alarm document and keeps the connection open and silent, which is the default end of LongPollScript. Once the log says that the retry counter was reset, I note how many failures have been logged. Then I point GetPortConfig at the dead port and end the long connection.

Calling setRefuseConnections(true) at that point would be the obvious alternative. It closes the listeners and ends open connections in one call, and with a 2 ms back-off the test would depend on the order of those two steps. Changing the answer while the worker waits on a silent connection has no such race. The next cycle can only read the new port, and every later failure has the same reason.

Suppose three failures came before the data. The next six lines must then carry retry counts 1 to 6 with delays 2, 4, 8, 16, 32 and 60 ms, and the next operator text must be recorded as "8 ", because it follows the fifth consecutive failure and the eighth overall. If the old count carried over, the text would come at "5 " instead. Should the run have five or more failures before the data, earlier texts exist, so the test looks at the report with index before / 5.

The operator callback also delivers "cannot access" notices, and in both new scenarios the long connection is lost for some time. Whether a notice appears there is not what these tests are about, so they compare only the texts that end with the subscription report. The existing tests keep using errors() directly. Narrowing them to the filtered list would loosen checks such as the one that forbids any "cannot access" text before the camera was ever reached.

Both tests copy the failure lines before calling stop(). Stopping ends a transfer in progress, and I would have to check whether an interrupted cycle logs a failure of its own; taking the copy first makes the question irrelevant. They also wait for at least one failure beyond the report that they examine. The worker runs its cycles one after another, so by then the callback for the fifth failure has returned.

The expected line is currently spelled out in three places, with two delay tables. Two more copies would make a change of wording or schedule tedious, so failureLine builds it from a reason and a retry count. It holds the literal delays 2, 4, 8, 16 and 32, then 60, rather than computing them from the timing structure, because a formula in the test could repeat a mistake in the subscriber. The old tests use it and compare against exactly the same strings as before. The operator text likewise becomes one constant.

No production code has to change, and no helper outside this test needs anything new. What the tests pin down is that the count belongs to consecutive failed cycles whatever their reason, that only data ends it in these runs, and that the delay and the report both follow from that same count.

@@ -33,6 +33,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The reasons of a failed cycle, as its log line gives them.
+const std::string kPortConfigFailed = "Failed to get port config";
+const std::string kStreamClosed = "Subscription connection closed";
+
+/** What the operator is told after every fifth consecutive failure. */
+const std::string kSubscriptionReport = "127.0.0.1 wrong in subscription.";
+
+/** The log line of the `retryCount`-th consecutive failed cycle (from 1), with the fast timing. */
+std::string failureLine(const std::string& reason, int retryCount)
+{
+    const int firstDelays[] = {2, 4, 8, 16, 32};
+    const int delay = retryCount <= 5 ? firstDelays[retryCount - 1] : 60;
+    return "Error: " + reason + ". Retry count: " + std::to_string(retryCount)
+        + ", retrying in " + std::to_string(delay) + " ms";
+}
+
 class SubscriberRecoveryTest: public ::testing::Test
 {
 protected:
@@ -69,6 +85,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_errors;
+    }
+
+    /** The recorded texts about the subscription, without the "cannot access" notices. */
+    std::vector<std::string> subscriptionReports() const
+    {
+        std::vector<std::string> result;
+        for (const auto& e: errors())
+        {
+            if (endsWith(e, kSubscriptionReport))
+                result.push_back(e);
+        }
+        return result;
     }
 
     /** The messages of the log that begin with `head`. */
@@ -106,18 +134,12 @@
     subscriber->stop();
 
     const auto failures = messagesStartingWith("Error: ");
-    const int expectedDelays[] = {2, 4, 8, 16, 32, 60, 60, 60, 60, 60, 60};
     for (int n = 1; n <= 11; ++n)
-    {
-        EXPECT_EQ("Error: Failed to get port config. Retry count: " + std::to_string(n)
-                + ", retrying in " + std::to_string(expectedDelays[n - 1]) + " ms",
-            failures.at(n - 1));
-    }
-    const std::string text = "127.0.0.1 wrong in subscription.";
+        EXPECT_EQ(failureLine(kPortConfigFailed, n), failures.at(n - 1));
     const auto reported = errors();
     ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ("5 " + text, reported[0]);
-    EXPECT_EQ("10 " + text, reported[1]);
+    EXPECT_EQ("5 " + kSubscriptionReport, reported[0]);
+    EXPECT_EQ("10 " + kSubscriptionReport, reported[1]);
     for (const auto& e: reported)
         EXPECT_EQ(std::string::npos, e.find("cannot access")) << "never reached: no notice";
     EXPECT_TRUE(m_log.contains("POST /GetPortConfig failed: Couldn't connect to server, URL: "
@@ -145,7 +167,7 @@
     EXPECT_GE(m_log.count("Connection recovered, long-connection loss flag cleared."), 5);
     for (const auto& m: messagesStartingWith("Error: Subscription connection closed"))
     {
-        EXPECT_EQ("Error: Subscription connection closed. Retry count: 1, retrying in 2 ms", m);
+        EXPECT_EQ(failureLine(kStreamClosed, 1), m);
     }
     // How long a connection was silent depends on the machine's load: only the form is fixed.
     const std::regex closing(".*\\. Last data received at [-0-9]{10} [:.0-9]{12}, silent for "
@@ -157,7 +179,7 @@
     const size_t refusals = messagesStartingWith("Error: Failed to get port config").size();
     std::vector<std::string> expectedErrors;
     for (size_t n = 5; n <= refusals; n += 5)
-        expectedErrors.push_back(std::to_string(n) + " 127.0.0.1 wrong in subscription.");
+        expectedErrors.push_back(std::to_string(n) + " " + kSubscriptionReport);
     EXPECT_EQ(expectedErrors, errors());
 }
 
@@ -200,14 +222,12 @@
         subscriber->stop();
 
         const auto failures = messagesStartingWith("Error: ");
-        const int expectedDelays[] = {2, 4, 8, 16, 32};
         for (int n = 1; n <= 5; ++n)
         {
-            EXPECT_EQ("Error: Subscription connection closed. Retry count: " + std::to_string(n)
-                    + ", retrying in " + std::to_string(expectedDelays[n - 1]) + " ms",
-                failures.at(n - 1)) << "case: " << c.name;
-        }
-        EXPECT_EQ("5 127.0.0.1 wrong in subscription.", errors().at(0)) << "case: " << c.name;
+            EXPECT_EQ(failureLine(kStreamClosed, n), failures.at(n - 1))
+                << "case: " << c.name;
+        }
+        EXPECT_EQ("5 " + kSubscriptionReport, errors().at(0)) << "case: " << c.name;
         EXPECT_GE(m_log.count("Subscription refused: HTTP " + std::to_string(c.status)), 5)
             << "case: " << c.name;
         EXPECT_TRUE(messagesStartingWith("Subscription connection closed: ").empty())
@@ -237,6 +257,75 @@
         closings[0]);
 }
 
+TEST_F(SubscriberRecoveryTest, CountGoesOnWhenTheReasonOfTheFailureChanges)
+{
+    // Once the camera takes requests again, it names a long-poll port that refuses.
+    const camsim::RefusingPort deadPort;
+    ASSERT_TRUE(deadPort.isHeld());
+    m_camera.setAnswer("/GetPortConfig", {200, docs::portConfig(deadPort.port())});
+    m_camera.setRefuseConnections(true);
+
+    auto subscriber = makeSubscriber();
+    ASSERT_TRUE(subscriber->run());
+    ASSERT_TRUE(waitForMessages("Error: " + kPortConfigFailed, 3));
+    m_camera.setRefuseConnections(false);
+    ASSERT_TRUE(waitForMessages("Error: " + kStreamClosed, 3));
+    // Taken before stop(), which may end a cycle midway.
+    const auto failures = messagesStartingWith("Error: ");
+    subscriber->stop();
+
+    // How many refusals came first depends on the machine's load; the count must not care.
+    size_t refusals = 0;
+    while (refusals < failures.size()
+        && startsWith(failures[refusals], "Error: " + kPortConfigFailed))
+    {
+        ++refusals;
+    }
+    EXPECT_GE(refusals, 3u);
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        const std::string& reason = i < refusals ? kPortConfigFailed : kStreamClosed;
+        EXPECT_EQ(failureLine(reason, static_cast<int>(i) + 1), failures[i]);
+    }
+    // A report is complete once a further failure was logged.
+    const auto reports = subscriptionReports();
+    for (size_t n = 5; n < failures.size(); n += 5)
+        EXPECT_EQ(std::to_string(n) + " " + kSubscriptionReport, reports.at(n / 5 - 1));
+}
+
+TEST_F(SubscriberRecoveryTest, FailuresAfterDataCountFromOneUpToTheNextReport)
+{
+    const camsim::RefusingPort deadPort;
+    ASSERT_TRUE(deadPort.isHeld());
+    camsim::LongPollScript script; //< Stays open and silent after its document.
+    script.pieces = {{docs::alarmStatus({})}};
+    m_camera.setLongPollScript(script);
+    m_camera.setRefuseConnections(true);
+
+    auto subscriber = makeSubscriber();
+    ASSERT_TRUE(subscriber->run());
+    ASSERT_TRUE(waitForMessages("Error: " + kPortConfigFailed, 3));
+    m_camera.setRefuseConnections(false);
+    ASSERT_TRUE(waitForMessages("Subscription recovered, retry counter reset to 0.", 1));
+    ASSERT_TRUE(m_camera.waitForLongConnections(1, 10000));
+    const size_t before = messagesStartingWith("Error: ").size();
+
+    // The worker waits on the silent connection, so its next cycle reads the new answer.
+    m_camera.setAnswer("/GetPortConfig", {200, docs::portConfig(deadPort.port())});
+    m_camera.closeLongConnections();
+    ASSERT_TRUE(waitForMessages("Error: ", before + 6));
+    const auto failures = messagesStartingWith("Error: ");
+    subscriber->stop();
+
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(failureLine(kStreamClosed, n), failures.at(before + n - 1));
+    // The failures before the data do not bring the next report forward.
+    const auto reports = subscriptionReports();
+    const size_t earlierReports = before / 5;
+    ASSERT_GT(reports.size(), earlierReports);
+    EXPECT_EQ(std::to_string(before + 5) + " " + kSubscriptionReport, reports[earlierReports]);
+}
+
 TEST_F(SubscriberRecoveryTest, NoticesWhileBothConnectionsAreLost)
 {
     // Long connections end at once and carry nothing, so the loss flag stays set.
